The editor model tests never paste a drawing, so a broken Ctrl+V could go unnoticed and cost a designer work. Cover it: pasted tiles replace the drawing inside the wall ring, undo and redo treat the paste as one step, and pasting the saved tiles back leaves nothing unsaved.

The model offers Einsetzen for Ctrl+V. Its declaration promises that the drawing becomes the given codes, that the border is wall as always, that the whole paste is one painting step, and that the result is false when nothing changed. The tests exercise Rueckgaengig and Ungesichert after activation, painting, loading, saving or deleting, but never after a paste. If pasting kept a foreign border tile or split into several steps, these tests would still pass.

I add one test of its own for the paste, and one short check inside UnsavedMeansDifferentFromTheLastLoadOrSave. That test already states that unsaved is a comparison of drawings and not a count of edits, so a paste that restores the saved tiles belongs there. Folding everything into the undo test would be shorter, but a failure would then be harder to place.

In the new test the freshly activated drawing, with a box put at (7,7), is the expected result. An apple is then painted at (4,4), so that the paste has something to replace. The pasted codes are floor everywhere except for an apple at (1,1) and the box at (7,7). Comparing the whole grid shows that (1,1) is wall again, that (4,4) is floor and that no other cell differs. Two picture checks make sure the board is redrawn as well. Pasting the expected grid a second time must return false. The single undo after it must bring back the apple at (4,4), which also shows that the paste without effect left no step behind. Redo must then give the pasted drawing again.

In the other test the drawing equals the saved state once (5,5) is floor again. I keep a copy, paint a star at (5,5) and paste the copy. Einsetzen must return true because a tile changes, and Ungesichert must then be false. The failed save that follows still starts from a saved drawing, so its checks keep their meaning. The pasted codes leave the unused index 0 at zero, so the grid comparisons do not depend on how a paste treats it.

@@ -553,6 +553,26 @@
   EXPECT_FALSE(m->Rueckgaengig());
 }
 
+// A paste replaces the whole drawing in one step, but the border stays wall.
+TEST_F(EntwurfTest, PastingIsOneStepInsideTheWallRing) {
+  LevelCodes soll = m->Entwurf;  // the empty level of activation
+  soll[7][7] = Kachel::Kiste;
+  Male(Kachel::Apfel, Zelle(4, 4));
+  const LevelCodes vorher = m->Entwurf;
+  LevelCodes codes{};
+  codes[1][1] = Kachel::Apfel;  // on the border: becomes wall
+  codes[7][7] = Kachel::Kiste;
+  ASSERT_TRUE(m->Einsetzen(codes));
+  EXPECT_EQ(m->Entwurf, soll);
+  EXPECT_EQ(m->img[Zelle(4, 4)], Bild::imgPlatte);
+  EXPECT_EQ(m->img[Zelle(7, 7)], Bild::imgKiste);
+  EXPECT_FALSE(m->Einsetzen(soll));  // changes nothing and is no step
+  ASSERT_TRUE(m->Rueckgaengig());
+  EXPECT_EQ(m->Entwurf, vorher);
+  ASSERT_TRUE(m->Wiederholen());
+  EXPECT_EQ(m->Entwurf, soll);
+}
+
 TEST_F(EntwurfTest, UnsavedMeansDifferentFromTheLastLoadOrSave) {
   // Unsaved compares the drawing with the state of the last load or save, not with the number of
   // edits.
@@ -573,6 +593,12 @@
   EXPECT_TRUE(m->Ungesichert());
   // Painting the cell back to floor by hand makes the drawing equal to the saved state again.
   Male(Kachel::Leer, Zelle(5, 5));  // painted back by hand: nothing differs
+  EXPECT_FALSE(m->Ungesichert());
+
+  // pasting the saved tiles back: nothing differs either
+  const LevelCodes gesichert = m->Entwurf;
+  Male(Kachel::Stern, Zelle(5, 5));
+  ASSERT_TRUE(m->Einsetzen(gesichert));
   EXPECT_FALSE(m->Ungesichert());
 
   // a failed save leaves the drawing unsaved
